Comparing two store products can contradict itself. When the two are priced through different fields (store, euro or dollar price), or one has no price at all, each can claim to sort after the other. A sorted list then depends on the order it started in, and a sort may misbehave outright. Comparing in either direction should give opposite answers, with unpriced products first. Products priced through the same field keep their order by price. A negative gold amount should also no longer count as granting gold when products are ordered.

The fault is in `QuenStoreProduct::CompareTo`. It takes its price decision from `StoreProduct::CompareTo(other)`, returns that if it is not 0, and otherwise goes on to the gold test and then to the sums. The two later steps are symmetric, because each one asks the same question of both products. The price step is not symmetric, and everything after it inherits the problem.

The base comparison is documented to use this product's first positive price among `Price`, `EuroPrice` and `DollarPrice`, to compare it with that same price of the other product, and to give 0 when this product has no positive price. The choice of price therefore depends only on the left-hand side. If both products carry a positive `Price`, which is probably the usual case, swapping the sides changes nothing. If they are priced through different fields, the two directions look at different numbers.

Take product A with `Price` 1.99 and no other price, and product B with `Price` 0 and `EuroPrice` 0.99. `A.CompareTo(B)` compares 1.99 with 0 and gives a positive result. `B.CompareTo(A)` picks the euro price, compares 0.99 with 0 and is positive as well. Each product claims to sort after the other, so no order satisfies both answers.

A product without any price fails in a second way. Let U have no price and grant 100 gold, and let P cost 0.99 and grant 500 cash. `U.CompareTo(P)` gets 0 from the price step, falls through to the gold test and returns 1. `P.CompareTo(U)` compares 0.99 with 0 and is also positive. The absence of a price is treated as equality from one side and as a lower price from the other.

This matters because a comparison like this is there to sort with. The standard sorting algorithms require a strict weak ordering, and breaking that requirement is undefined behaviour, not just an untidy list. The store's listing probably sorts by this method, though I would still check which callers do. Even a sort that survives the contradiction gives a result that depends on the input order.

My first idea is to call the base comparison in both directions and reconcile the answers. That repairs the unpriced case, since a 0 from one side can be replaced by the negated answer from the other. It does not repair A and B, where both directions are positive and something else has to break the deadlock. That something has to be the field each product is priced through, so I prefer to make the field part of the comparison from the start.

So each product is reduced, independently of the other, to an `OrderingPrice`: its first positive price in the same preference as the base class, and a `PriceBasis` saying which field it came from. `ComparePrices` orders by basis first and by amount only within the same basis. Because the value is computed from one product alone, the order is lexicographic over two fields that are each totally ordered. That makes it antisymmetric and transitive. Decimal equality by value is fine here, so 0.99 and 0.990 still tie and move on to the gold test.

The order of the enumerators is chosen to preserve existing answers. When the left product has a positive `Price` and the right one does not, the present result is already positive, so `Store` has to rank above `Euro`, `Dollar` and `None`. The same argument puts `Euro` above `Dollar`, and `Dollar` above `None`. The answers that can change are those where the right-hand product has a price in a field preferred to the left-hand one's, or where the left-hand product has no price and the right-hand one has. In the examples above, `B.CompareTo(A)` and `U.CompareTo(P)` both become -1, while the opposite directions stay positive.

Ranking by field does mean that a euro-priced product sorts before a store-priced one even if its number is larger. I accept that, because amounts taken from different fields may be in different currencies and comparing the bare numbers would mean nothing. Zero and negative prices count as no price in every field, which matches the base rule of looking for a positive one. Two unpriced products still tie on price and are separated by gold and then by sums, as they are today.

The gold step has a smaller flaw of its own. `GrantsGold` tests the amount with `!= 0`, so a gold amount of -5 counts as a grant. At equal prices, such a product currently sorts after one granting 500 cash, although it gives the player no gold. Testing with `> 0` puts both products in the group without gold, and the sums -5 and 500 then place the negative one first. I leave the amount itself in `_currencies`, because what a product contains is a separate question from how it is ordered.

I keep the rule inside this comparison and leave `StoreProduct::CompareTo` alone. It belongs to another class, its contract is written in terms of this product's price, and calls through a `StoreProduct` reference rely on it. The consequence is that such a call can now disagree with the overload when the products are priced through different fields. The comment above `CompareTo` therefore has to say that the base applies its own price rule. The opening comment of the file should also mention the ordering, since it is now a rule of this file and no longer only a delegated call.

A test should compare pairs in both directions and require opposite signs. It needs a store-priced product against a euro-priced one, a euro-priced one against a dollar-priced one, and an unpriced one against each of them. Sorting the same mixed set from several starting permutations and expecting a single result would cover transitivity. It should also pin the unchanged cases: at a price of 0.99, 50 gold still sorts after 5000000 cash, and a product at 1.99 still sorts after both. One pair at equal prices, with gold -5 against cash 500, covers the gold test.

@@ -5,6 +5,10 @@
  * works on the custom properties the base has just replaced. LandmarkName and CraneCount look into
  * the derived map on demand. Text that does not parse is no failure of the product: it leaves an
  * amount out, gives Unknown or 0, or skips one pair.
+ *
+ * CompareTo orders products for display. It is a strict weak ordering over any mix of products,
+ * also when they are priced through different fields or not priced at all, so it is safe to sort
+ * with: swapping the two sides always gives the opposite answer.
  */
 #include "purchases/QuenStoreProduct.h"
 
@@ -34,6 +38,24 @@
     {"flyingStartDeal", StoreProductCategory::FlyingStartDeal},
 }};
 
+// The price field a product is ordered by. The enumerators are in sorting order: a product without
+// a price comes first, one with a store price last. A product that has the store price is compared
+// by it even if the other one lacks it, and a missing price counts as the lower one; that is what
+// puts Store above Euro and Euro above Dollar.
+enum class PriceBasis {
+    None,
+    Dollar,
+    Euro,
+    Store,
+};
+
+// What the price contributes to the order of a product. It depends on that product alone, never on
+// the one it is compared with.
+struct OrderingPrice {
+    PriceBasis Basis = PriceBasis::None;
+    Decimal Amount;
+};
+
 // Every piece between the separators, empty ones included ("a,b," gives "a", "b", "").
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -49,6 +71,25 @@
         // last, empty piece.
         start = end + 1;
     }
+}
+
+// The first positive price of Price, EuroPrice and DollarPrice, the preference StoreProduct uses
+// too. Zero and negative prices count as missing.
+OrderingPrice OrderingPriceOf(const StoreProduct& product) {
+    if (product.Price() > Decimal::Zero) return {PriceBasis::Store, product.Price()};
+    if (product.EuroPrice() > Decimal::Zero) return {PriceBasis::Euro, product.EuroPrice()};
+    if (product.DollarPrice() > Decimal::Zero) return {PriceBasis::Dollar, product.DollarPrice()};
+    return {PriceBasis::None, Decimal()};
+}
+
+// Negative sorts a first. Amounts are compared only within one basis, since a euro price and a
+// store price may be in different currencies: a euro price of 4.99 sorts before a store price of
+// 0.99. Two products without a price are equal here.
+int ComparePrices(const StoreProduct& a, const StoreProduct& b) {
+    const OrderingPrice first = OrderingPriceOf(a);
+    const OrderingPrice second = OrderingPriceOf(b);
+    if (first.Basis != second.Basis) return first.Basis > second.Basis ? 1 : -1;
+    return Decimal::Compare(first.Amount, second.Amount);
 }
 
 }  // namespace
@@ -116,15 +157,21 @@
     _gameProductName = name == _properties.end() ? std::string() : name->second;
 }
 
+// Only a positive amount is a grant: a product with -5 gold gives the player none, so it is ordered
+// among the products without gold.
 bool QuenStoreProduct::GrantsGold() const {
-    return Decimal::Compare(_currencies.GetCurrency("Gold").Value(), Decimal()) != 0;
+    return Decimal::Compare(_currencies.GetCurrency("Gold").Value(), Decimal()) > 0;
 }
 
-// An overload, not an override: a call through a StoreProduct reference compares prices alone. At
-// equal prices a product granting 100 gold sorts after one granting 500 cash; the sums decide only
-// when both or neither grant gold.
+// An overload, not an override: a call through a StoreProduct reference compares prices alone, and
+// does so by the base's own rule. That rule picks the price field by the left product only, so
+// with products priced through different fields both directions can answer "after"; ComparePrices
+// looks at both products instead. The two agree when both products are priced through the same
+// field.
+// At equal prices a product granting 100 gold sorts after one granting 500 cash; the sums decide
+// only when both or neither grant gold.
 int QuenStoreProduct::CompareTo(const QuenStoreProduct& other) const {
-    if (const int byPrice = StoreProduct::CompareTo(other); byPrice != 0) return byPrice;
+    if (const int byPrice = ComparePrices(*this, other); byPrice != 0) return byPrice;
     if (GrantsGold() != other.GrantsGold()) return GrantsGold() ? 1 : -1;
     return Decimal::Compare(_currencies.SumValues(), other._currencies.SumValues());
 }
